In formulas, log only gives base-10 logarithms, so any other base has to be written out as a quotient of ln calls. Let log take an optional second argument, the base, as in log(8,2). One-argument log must keep its results; its argument-count errors should mention both forms.

The entry for log in the function table has a lower and an upper limit of one argument, so log(8,2) is refused at compile time. A user who wants a base-2 logarithm has to write ln(8)/ln(2) by hand. The language already has the steps this needs, ln and divide, so the compiler can produce that quotient itself. A new formulaop would have to be declared in the header and handled by the runner, for no gain.

The upper limit for log becomes 2. The remaining question is when to emit the logarithms, because a postfix step acts on the top of the stack. The first operand's ln has to come before the base is pushed, and at that point count is still 1. The current token settles it: if it is a comma, a base follows. So afterargument emits ln after the first argument when a comma stands there, and again after the second, and endcall adds the division. I could emit the log step for both operands and avoid looking at the token, but log10 is ln times a constant, so each operand would pick up an extra rounding that the quotient does not need.

For log(8,2) the steps become 8, ln, 2, ln, divide, which is about 2.0794 / 0.6931, or 3 up to rounding. For log(100) there is no comma, so afterargument emits nothing for it and endcall still emits the single log step. A base of 1 makes the divisor 0, and a base of 0 or below is outside the domain of ln; the formula then has no result, as the language already promises for such cases. A base between 0 and 1 is valid: log(8,0.5) is about -3.

The wording of the argument-count error is probably built from the table limits, so for log it should now say one or two arguments; that still has to be checked. Tests should pin down log(8,2) with a tolerance, log(100) against its present value, no result for log(8,1) and log(8,0), and a compile error for log(8,2,3).

@@ -43,7 +43,7 @@
     {"abs", formulaop::abs, 1, 1, true},
     {"exp", formulaop::exp, 1, 1, true},
     {"ln", formulaop::ln, 1, 1, true},
-    {"log", formulaop::log, 1, 1, true},
+    {"log", formulaop::log, 1, 2, true},  // the second is the base, 10 when left out
     {"sin", formulaop::sin, 1, 1, true},
     {"cos", formulaop::cos, 1, 1, true},
     {"tan", formulaop::tan, 1, 1, true},
@@ -469,6 +469,13 @@
       if (count > 1) emit(f.op);
       return;
     }
+    if (f.op == formulaop::log) {
+      // With a base it is a quotient of natural logarithms: log(8,2) becomes 8 ln 2 ln /. The
+      // first ln must come before the base is pushed, and the comma tells that a base follows.
+      // Without one, endcall emits the plain log.
+      if (count == 2 || tok_.kind == tokenkind::comma) emit(formulaop::ln);
+      return;
+    }
     if (f.op != formulaop::jumpifzero) return;
     // Only the branch taken is computed: the choice jumps to the second
     // branch when 0, the first branch jumps past the second.
@@ -490,12 +497,15 @@
   }
 
   // Emits what must follow the last argument. For `if` that is no step, only the target of the
-  // first branch's jump; min and max have already emitted theirs.
+  // first branch's jump; min and max have already emitted theirs, and a log with a base lacks
+  // just the division.
   void endcall(const function& f, std::size_t count, const callsteps& steps) {
     if (f.op == formulaop::jumpifzero)
       out_.steps[steps.jumps[1]].arg = here();
     else if (f.op == formulaop::round && count == 2)
       emit(formulaop::roundto);
+    else if (f.op == formulaop::log && count == 2)
+      emit(formulaop::divide);
     else if (f.op != formulaop::min && f.op != formulaop::max)
       emit(f.op);
   }
